The code that picks the viewer's start position is harder to follow than it should be. The constructor repeats the start index clamp that Playlist already guarantees, and apply_overrides buries the launch's position under nested conditions. Simplify both without changing which item is shown first.

The constructor reads the source length into `len`, then computes `len == 0 ? 0 : std::min(start.start_index, len - 1)` before handing the result to `rk::core::Playlist`. The zero check is there only because `len - 1` would wrap. Playlist documents the same rule for its own constructor: it starts at the smaller of the start index and the count minus one, and `current` is 0 when there are no items. The rule therefore lives in two places, and a reader has to compare them to see that they agree.

I pass `source->len()` and `start.start_index` straight through and ask `playlist.is_empty()` before setting `target`. With start index 7 and 5 items, the present code computes 4 and Playlist keeps it; afterwards Playlist receives 7 and arrives at 4 itself. With start index 3 and no items, `current` is 0 and `target` stays unassigned in the constructor body, both before and after. Moving the clamp into a helper here would only preserve the duplicate.

In `apply_overrides`, the assignments to `playlist.current` and `target` sit two levels deep, behind an `if` whose initializer and condition span two lines. Because this is the last step of the function, early returns express it more plainly: leave when there are no items, resolve the index, leave when it is absent or out of range, then set both fields. For a 5-item list, a resolved index of 2 still sets both to 2, and a resolved index of 5 still changes neither. The upper bound on an empty list would reject any index anyway, but I keep the separate `item_count() == 0` check so that `resolve_start_index` is still not called with an empty source, which it may not expect.

The early returns mean that any later override has to be applied before this step, so the comment says that the start position comes last. Tests should pin down a start index past the end, an empty source with a nonzero start index, and a launch whose index falls outside the list, checking `playlist.current` and `target` together.

@@ -34,10 +34,9 @@
   if (!source) source = rk::source::empty_start_source().source;
   current_folder = std::move(start.folder);
   recursive = start.recursive;
-  const std::uint64_t len = source->len();
-  // The zero check keeps `len - 1` from wrapping; start index 7 in a 5-item list becomes 4.
-  playlist = rk::core::Playlist(len, len == 0 ? 0 : std::min(start.start_index, len - 1));
-  if (len > 0) target = playlist.current;
+  // Playlist clamps the start index itself: 7 in a 5-item list becomes 4, any in an empty one 0.
+  playlist = rk::core::Playlist(source->len(), start.start_index);
+  if (!playlist.is_empty()) target = playlist.current;
   view.scale_mode = view_scale_mode(settings.scale_mode);
   hold_delay = std::chrono::milliseconds(settings.hold_delay_ms);
   slideshow_interval = seconds_duration(settings.slideshow_interval_secs);
@@ -74,15 +73,13 @@
     slideshow_on = true;
     shown_at = frame_time;
   }
-  if (item_count() > 0) {
-    // Reads `overrides`, so it must follow the assignment above; an index outside the list leaves
-    // the constructor's position.
-    if (const auto index = resolve_start_index(overrides, *source);
-        index && *index < item_count()) {
-      playlist.current = *index;
-      target = *index;
-    }
-  }
+  // The start position comes last. Resolving it reads `overrides`, so it must follow the
+  // assignment above; an index outside the list leaves the constructor's position.
+  if (item_count() == 0) return;
+  const auto index = resolve_start_index(overrides, *source);
+  if (!index || *index >= item_count()) return;
+  playlist.current = *index;
+  target = *index;
 }
 
 std::string AppCore::window_title_of(std::uint64_t item) const {
